The YUV and packed RGB paths each carry their own copy of the test that a captured frame's bytes match its size and row length. Both refuse rows shorter than the width and frames with too few bytes, with the same messages and the same allowance for a last row without padding. The rule should be stated in one place that both paths rely on, so that a later change to it cannot reach one path and miss the other. Which frames are accepted, and the error texts, must stay exactly as they are.

TightYuv and ConvertRgb both begin by deciding whether the frame's bytes cover its rows. Each refuses a stride smaller than the tight row length with "rows of N bytes are too short for the width". Each then computes need, compares it with F.BytesUsed and reports "short frame: N of M bytes". The wording and the comparisons are the same in both functions; only the source of the numbers differs.

The two formulas for need are also the same rule. TightYuv adds Stride * Rows for every plane but the last, and Stride * (Rows - 1) + Tight for the last one. ConvertRgb computes stride * (Height - 1) + tight, which is exactly the last-plane case for a layout with one plane. The duplication exists because the RGB path never describes its rows as a TPlane, although that struct already holds the three values involved: Rows, Tight and Stride.

So I put the rule in a small function, CoversPlanes, which takes the frame, an array of planes and their number, and fills Error when it refuses. It sits directly after TPlane, ahead of both users. TightYuv passes the planes that YuvPlanes filled in, and ConvertRgb passes a single TPlane built from Height, tight and stride. What stays in TightYuv's loop is the work specific to it: finding out whether any plane is padded, and adding up the packed size.

I considered sharing only the computation of need, but that would leave both comparisons and both message texts duplicated, and those are as likely to drift apart as the arithmetic. Sending RGB frames through the YUV packing step would remove more code, but padded RGB rows would then be copied into scratch for no benefit, since the RGB loop already steps by stride. Doing the check in the common entry point would mean building planes for both kinds there, which moves layout knowledge away from the functions that use it.

For a padded RGB example, take RGB3 at 100x10 with 320-byte rows. Today tight is 300 and need is 320 * 9 + 300 = 3180, so 3180 bytes pass and 3179 bytes give "short frame: 3179 of 3180 bytes". With the shared function the plane is {10, 300, 320}, it is also the last plane, and the same expression gives 3180 and the same message. If the stride were 299, both versions would answer "rows of 299 bytes are too short for the width" before looking at the byte count.

For two planes, take NV12 at 640x480 with 704-byte rows. The luma plane contributes 704 * 480 and the chroma plane 704 * 239 + 640, which makes 506816 in both versions. The packed size, 307200 + 153600, is now summed in a separate loop after the check has passed. That ordering changes nothing in the result, because padded and tight are plain locals that nobody reads when the frame is refused.

A few details need care. The planes must still be examined in order, so that the first plane with a short stride is the one named in Error, and every stride must be checked before the byte count. Rows - 1 relies on at least one row; the RGB comment says the caller ensures that Height is at least 1, and I carry that remark over to the shared function as a requirement on its callers. In ConvertRgb the check still comes before B.SetSize, so a refused frame does not resize the bitmap. The comment at the top of the file speaks of a byte-count check only for YUV, so I reword it to cover both kinds.

No caller has to change, because CoversPlanes is internal and the conversion entry point keeps its signature and results. Tests should pin the boundary for both kinds: exactly need bytes accepted and one byte fewer refused with the exact text, on padded RGB3 and padded NV12. A stride one byte below the tight length is worth a case for each kind as well, since its message must win over the short-frame message when both conditions hold.

@@ -1,7 +1,7 @@
 /*
  * Turns one captured V4L2 frame into a 32-bit bitmap. A fixed table maps each supported
- * four-character code to one of three paths. YUV layouts are checked against the frame's byte
- * count and, when their rows are padded, packed into scratch before the YUV converter. Packed RGB
+ * four-character code to one of three paths. YUV and RGB layouts share one check against the
+ * frame's byte count; padded YUV rows are packed into scratch before the YUV converter. Packed RGB
  * pixels become 0xFFRRGGBB words. JPEG frames are copied into a memory stream and decoded. The
  * caller's scratch keeps its buffers between frames, and every path ends with the same mirroring
  * step.
@@ -56,6 +56,28 @@
 struct TPlane {
   size_t Rows, Tight, Stride;
 };
+
+// Whether the frame's bytes cover the N planes at P, which follow one another; the reason is in
+// Error when they do not. Every plane has at least one row.
+bool CoversPlanes(const TKzCaptureFrame& F, const TPlane* P, int N, std::string& Error) {
+  size_t need = 0;
+  for (int i = 0; i < N; ++i) {
+    // A stride shorter than the pixel bytes would make rows overlap, so the frame is refused.
+    if (P[i].Stride < P[i].Tight) {
+      Error = "rows of " + std::to_string(P[i].Stride) + " bytes are too short for the width";
+      return false;
+    }
+    // Only the last row of the last plane may end without its padding: 100x10 RGB3 with 320-byte
+    // rows needs 320*9 + 300 = 3180 bytes, NV12 at 640x480 with 704-byte rows 704*480 + 704*239 +
+    // 640 = 506816.
+    need += i + 1 < N ? P[i].Stride * P[i].Rows : P[i].Stride * (P[i].Rows - 1) + P[i].Tight;
+  }
+  if (F.BytesUsed < need) {
+    Error = "short frame: " + std::to_string(F.BytesUsed) + " of " + std::to_string(need) + " bytes";
+    return false;
+  }
+  return true;
+}
 
 // The planes of a YUV frame; the first plane's stride is BytesPerLine, the
 // chroma planes of the planar 4:2:0 layouts half of it.
@@ -98,24 +120,12 @@
 const uint8_t* TightYuv(const TKzCaptureFrame& F, TKzYuvFormat Yuv, TKzCaptureScratch& S, std::string& Error) {
   TPlane planes[3];
   const int n = YuvPlanes(Yuv, F.Width, F.Height, F.BytesPerLine, planes);
-  size_t need = 0, tight = 0;
+  if (!CoversPlanes(F, planes, n, Error)) return nullptr;
+  size_t tight = 0;
   bool padded = false;
   for (int i = 0; i < n; ++i) {
-    // A stride shorter than the pixel bytes would make rows overlap, so the frame is refused.
-    if (planes[i].Stride < planes[i].Tight) {
-      Error = "rows of " + std::to_string(planes[i].Stride) + " bytes are too short for the width";
-      return nullptr;
-    }
     padded |= planes[i].Stride != planes[i].Tight;
-    // The last row of the last plane may end without its padding.
-    need += i + 1 < n ? planes[i].Stride * planes[i].Rows : planes[i].Stride * (planes[i].Rows - 1) + planes[i].Tight;
     tight += planes[i].Tight * planes[i].Rows;
-  }
-  // Example: NV12 at 640x480 with 704-byte rows needs 704*480 + 704*239 + 640 = 506816 bytes,
-  // while tight is 307200 + 153600.
-  if (F.BytesUsed < need) {
-    Error = "short frame: " + std::to_string(F.BytesUsed) + " of " + std::to_string(need) + " bytes";
-    return nullptr;
   }
   // Without padding the frame's own bytes feed the converter and nothing is copied.
   if (!padded) return F.Data;
@@ -136,17 +146,9 @@
 bool ConvertRgb(const TKzCaptureFrame& F, const TKzCaptureFormat& Fmt, TKzMBitmap& B, std::string& Error) {
   const size_t bpp = Fmt.BytesPerPixel, tight = size_t(F.Width) * bpp;
   const size_t stride = F.BytesPerLine ? F.BytesPerLine : tight;
-  if (stride < tight) {
-    Error = "rows of " + std::to_string(stride) + " bytes are too short for the width";
-    return false;
-  }
-  // Only the last row may omit its padding: 100x10 RGB3 with 320-byte rows needs 320*9 + 300 =
-  // 3180 bytes. The caller has already ensured that Height is at least 1.
-  const size_t need = stride * (size_t(F.Height) - 1) + tight;
-  if (F.BytesUsed < need) {
-    Error = "short frame: " + std::to_string(F.BytesUsed) + " of " + std::to_string(need) + " bytes";
-    return false;
-  }
+  // The caller has already ensured that Height is at least 1.
+  const TPlane plane = {size_t(F.Height), tight, stride};
+  if (!CoversPlanes(F, &plane, 1, Error)) return false;
   B.SetSize(F.Width, F.Height);
   // Rows already laid out as B, G, R, pad are copied whole and then made opaque. All other layouts
   // are gathered one pixel at a time through the table's offsets.
